The number reader tests check hand-picked inputs only. The header promises isspace()'s set, the C library's lenient reading and strict reading in bases 2 to 10, so a mistake between the chosen rows would go unnoticed. Check white space for every byte value, and check lenient reading against the C library over many combinations of sign, prefix and digits around the 32-bit limits, in both bases and under each overflow rule. Cover hexadecimal numbers longer than 64 bits, strict reading in every supported base up to UINT64_MAX, and strict texts that are not zero-terminated or that contain a zero byte.

The tests here work from tables: each row carries an input and an expected result that somebody worked out by hand. That suits the odd cases, because a row documents itself. It is weaker as evidence for a general promise. The header says that WhiteSpace::kC behaves as isspace() in the "C" locale, that ReadLenientNumber reads as the C library's lenient readers do, and that ReadWholeNumber accepts any base from 2 to 10. Those are statements about whole ranges of input, and a list of rows only samples them.

White space shows the gap most plainly. The comment at the top says that the rows include a control byte and two bytes above 0x7F, to show that only the six listed characters count. A char has just 256 values, so there is no need to sample. I can loop over all of them and compare kC with std::isspace, and compare kBlank with a plain test for space or tab.

That comparison has one trap. isspace() must be given a value that fits unsigned char, so the loop variable stays an int from 0 to 0xff and is converted to char only for IsWhiteSpace. The result of isspace() is any non-zero int for a match, so I compare it with 0 before matching it against a bool. The locale matters too, but a program starts in the "C" locale and the new test does not change it.

For the lenient reader, the obvious reference is the C library itself. strtoll() follows the same grammar: white space, an optional sign, an optional base-16 prefix, then digits up to the first other character. It also returns a 64-bit value, so numbers just beyond 32 bits come back exactly. Each of the three overflow rules can then be derived from that exact value in a line or two, without repeating any digit reading in the test.

I prefer strtoll() to strtol() or strtoul(), because long is 32 bits wide on some platforms. There, strtol() would already clamp 2147483648, and the test would lose the very information it needs. The price is that the composed numbers must fit in 64 signed bits. The longest digit string I use is 7fffffffffffffff, which is INT64_MAX in base 16, and its negation also fits, so strtoll() never has to clamp.

The derivation follows the header's wording. For kWrap the exact value is converted to uint32_t, which is reduction modulo 2^32 for negative values as well. For kCap a value above UINT32_MAX or below its negation becomes UINT32_MAX, and anything else is treated as under kWrap. For kRefuse the value stands if it lies in the int32_t range, and otherwise the value is 0 and fits is false. When strtoll() leaves its end at the start of the text, no number was found, so the expected result is a default LenientNumber, whose end is null.

Take "-80000001" in base 16. strtoll() returns -2147483649 and stops at offset 9. Under kWrap and kCap the expected value is 2147483647, because the magnitude is below UINT32_MAX and the minus negates modulo 2^32. Under kRefuse the value is one below INT32_MIN, so fits is false and the value is 0, while the end is still offset 9. In base 10 the same text is an ordinary small number, -80000001, which kRefuse returns unchanged.

The texts are built from a lead, a prefix and a digit string. Six leads, four prefixes and sixteen digit strings give 384 texts, and two bases with three rules make 2304 comparisons, which is still cheap. The leads include "+-" and "- ", after which no digit may be accepted. The "0x" prefix is also run in base 10, where only the zero before the x counts. Each digit string starts with a hexadecimal digit, so a bare "0x" does not arise in the sweep. The rule for a bare prefix is a single point that a table row expresses better.

The sweep cannot go past 64 bits, and that is where an accumulator that wraps or saturates by accident would show itself. The last hexadecimal rows of the lenient table have nine digits, which an ordinary 64-bit accumulator holds with ease. So I want rows with nineteen digits, a one followed by sixteen zeros and ff. A 64-bit accumulator drops the leading one entirely. The low 32 bits are 255, which is right for kWrap, but kCap must still give 4294967295 and kRefuse must still report that the value does not fit. In all three cases the end is offset 19.

The strict table has a different kind of gap. ReadWholeNumber takes a std::string_view, but the row's text is a const char*, so each view is measured up to the first zero byte. A row can therefore express neither a view that stops in the middle of a longer text nor a view that contains a zero byte. If someone writes "5\0" in a row today, the function receives just "5" and rightly reads 5, so the row would not test what it seems to test.

Making that field a std::string_view fixes this, and the existing literals still convert without being touched. With the first two characters of "1234" and a limit of 100, the right answer is 12. A reader that ran on past the view would find 1234 and answer kTooLarge, so the row tells the two apart. The two-character view of "5\0" must be kNotANumber, because a zero byte is not a digit. I place both rows ahead of the one with the trailing x, so that it stays last, since the comment above the table probably refers to it by position.

For the bases, a loop from 2 to 10 can be exhaustive over single characters. Each byte is read as a one-character text with limit 9, which no single digit of these bases exceeds. The result must be kRead with the digit's value when the byte lies from '0' up to but not including '0' + base, and kNotANumber otherwise. The output is seeded with 12345, so the test also shows that a refused text leaves it alone.

The limit needs a large value in each base, and hand-written constants for nine bases would be hard to review. std::to_chars writes UINT64_MAX in any of these bases, and 64 characters are just enough for base 2. That text must be read exactly with the limit UINT64_MAX and refused with a limit one lower. With a further "0" it is multiplied by the base, so it must be too large even under the highest limit. In base 8, for example, the text is 1777777777777777777777, and one more zero takes it past 64 bits.

Because the existing rows stay as they are, they continue to document the special cases, while the loops check the general promises. The expected results follow from the header's contract, so the readers themselves should need no change. The opening comment must change, though, since it calls everything table-driven and says that each test lists rows. I also want each loop to trace its input, so that a failure names the byte, the base or the composed text instead of only a line number.

@@ -1,5 +1,6 @@
 /*
- * Table-driven tests of the number readers in wire/number_text.h. Each test lists rows of input
+ * Tests of the number readers in wire/number_text.h. The sweep tests run over whole ranges of input
+ * and compute what they expect, mostly with the standard library. Each table test lists rows of input
  * and expected results, and a loop runs the function on every row, with SCOPED_TRACE naming the
  * failing row. The whitespace rows include a control byte and two bytes above 0x7F to show that
  * only the six listed characters count as white space. The lenient rows cover sign, base-16 prefix
@@ -7,8 +8,13 @@
  */
 #include "wire/number_text.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 
@@ -31,6 +37,16 @@
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.c)));
     EXPECT_EQ(c.blank, IsWhiteSpace(c.c, WhiteSpace::kBlank));
     EXPECT_EQ(c.cSpace, IsWhiteSpace(c.c, WhiteSpace::kC));
+  }
+}
+
+TEST(IsWhiteSpace, AgreesWithIsspaceOnEveryByte) {
+  // The locale is left as the "C" locale that a program starts in.
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(c == ' ' || c == '\t', IsWhiteSpace(c, WhiteSpace::kBlank));
+    EXPECT_EQ(std::isspace(byte) != 0, IsWhiteSpace(c, WhiteSpace::kC));
   }
 }
 
@@ -96,6 +112,10 @@
       {"1g", kWrap, 16, 1, true, 1},
       {"123456789", kWrap, 16, 0x23456789, true, 9},
       {"123456789", kCap, 16, 4294967295, true, 9},
+      // Past 64 bits: the leading 1 must still count for kCap and kRefuse.
+      {"10000000000000000ff", kWrap, 16, 255, true, 19},
+      {"10000000000000000ff", kCap, 16, 4294967295, true, 19},
+      {"10000000000000000ff", kRefuse, 16, 0, false, 19},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message()
@@ -114,10 +134,62 @@
   }
 }
 
+// What ReadLenientNumber() must return, derived from strtoll(). The number in `text` has to fit in
+// int64_t, so that strtoll() returns it exactly.
+LenientNumber ExpectedFromStrtoll(const char* text, NumberOverflow overflow, int base) {
+  constexpr int64_t kMost = UINT32_MAX;
+  char* end = nullptr;
+  const int64_t exact = std::strtoll(text, &end, base);
+  LenientNumber expected;
+  // strtoll() reports that there is no number by an end at the start of the text.
+  if (end == text) return expected;
+  expected.end = end;
+  if (overflow == NumberOverflow::kRefuse) {
+    expected.fits = exact >= INT32_MIN && exact <= INT32_MAX;
+    expected.value = expected.fits ? exact : 0;
+  } else if (overflow == NumberOverflow::kCap && (exact > kMost || exact < -kMost)) {
+    expected.value = kMost;
+  } else {
+    expected.value = static_cast<uint32_t>(exact);
+  }
+  return expected;
+}
+
+TEST(ReadLenientNumber, AgreesWithStrtollOnComposedTexts) {
+  using enum NumberOverflow;
+  const std::string kLeads[] = {"", "+", "-", " \t\r\n-", "+-", "- "};
+  const std::string kPrefixes[] = {"", "00", "0x", "0X"};
+  // Read in both bases; none goes beyond INT64_MAX in base 16.
+  const std::string kDigits[] = {
+      "0",          "9",          "a",          "F",
+      "19g",        "2147483647", "2147483648", "2147483649",
+      "4294967295", "4294967296", "7fffffff",   "80000000",
+      "80000001",   "ffffffff",   "100000000",  "7fffffffffffffff",
+  };
+  for (const std::string& lead : kLeads) {
+    for (const std::string& prefix : kPrefixes) {
+      for (const std::string& digits : kDigits) {
+        const std::string text = lead + prefix + digits;
+        for (const int base : {10, 16}) {
+          for (const NumberOverflow overflow : {kWrap, kCap, kRefuse}) {
+            SCOPED_TRACE(testing::Message() << '"' << text << "\" overflow "
+                                            << static_cast<int>(overflow) << " base " << base);
+            const LenientNumber expected = ExpectedFromStrtoll(text.c_str(), overflow, base);
+            const LenientNumber got = ReadLenientNumber(text.c_str(), overflow, base);
+            EXPECT_EQ(expected.value, got.value);
+            EXPECT_EQ(expected.fits, got.fits);
+            EXPECT_EQ(expected.end, got.end);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ReadWholeNumber, TakesDigitsOnlyWithinTheLimit) {
   using enum WholeNumber;
   struct Case {
-    const char* text;
+    std::string_view text;
     int base;
     uint64_t most;
     WholeNumber result;
@@ -143,6 +215,9 @@
       {" 5", 10, 100, kNotANumber, 0},
       {"5 ", 10, 100, kNotANumber, 0},
       {"0x10", 10, 100, kNotANumber, 0},
+      // The view alone sets the length: digits past its end do not count, a zero byte inside does.
+      {std::string_view("1234", 2), 10, 100, kRead, 12},
+      {std::string_view("5\0", 2), 10, 100, kNotANumber, 0},
       {"99999999999999999999999x", 10, UINT64_MAX, kNotANumber, 0},
   };
   for (const Case& c : kCases) {
@@ -155,4 +230,32 @@
   }
 }
 
+TEST(ReadWholeNumber, KeepsToTheDigitsAndTheLimitInEveryBase) {
+  using enum WholeNumber;
+  for (int base = 2; base <= 10; ++base) {
+    SCOPED_TRACE(testing::Message() << "base " << base);
+    for (int byte = 0; byte <= 0xff; ++byte) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte);
+      const char c = static_cast<char>(byte);
+      const bool isDigit = byte >= '0' && byte < '0' + base;
+      uint64_t got = 12345;
+      EXPECT_EQ(isDigit ? kRead : kNotANumber,
+                ReadWholeNumber(std::string_view(&c, 1), base, 9, &got));
+      EXPECT_EQ(isDigit ? static_cast<uint64_t>(byte - '0') : 12345u, got);
+    }
+    // Base 2 needs all 64 characters for UINT64_MAX.
+    char digits[64];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof(digits), UINT64_MAX, base);
+    ASSERT_TRUE(written.ec == std::errc());
+    const std::string most(digits, written.ptr);
+    uint64_t got = 12345;
+    EXPECT_EQ(kTooLarge, ReadWholeNumber(most, base, UINT64_MAX - 1, &got));
+    EXPECT_EQ(kTooLarge, ReadWholeNumber(most + "0", base, UINT64_MAX, &got));
+    EXPECT_EQ(12345u, got);
+    EXPECT_EQ(kRead, ReadWholeNumber(most, base, UINT64_MAX, &got));
+    EXPECT_EQ(UINT64_MAX, got);
+  }
+}
+
 }  // namespace
